Make the exact pixel checks in the gfx tests explain themselves when they fail. Today a wrong colour is reported as a large decimal number that nobody can read as ARGB, and the scaled drawing test only says how many pixels are partly covered, not where one is. Worse, `Bitmap::pixel` answers 0 outside the bitmap, so a check for a clear pixel passes even when its position is off the bitmap. A failure should give the position, the bitmap size and the colour in hex, and a position outside the bitmap should fail.

The exact pixel checks compare the result of `pixel` with an `argb(...)` value, with `0u`, or through `alphaOf` with an alpha. `Argb` is a plain 32-bit unsigned integer, so gtest prints both sides of a failed comparison in decimal. The comparison itself is right, but the message is hard to use, because the four channels cannot be read from a decimal number.

Take the centre check in the round rectangle test, which expects `argb(255, 10, 20, 30)`. If the drawing code came out one step too transparent, the present message would set 4262073374 against 4278850590. In hex the same pair is 0xFE0A141E and 0xFF0A141E, and it is obvious at once that only the alpha differs. That is the form I want in the message, since it matches the 0xAARRGGBB layout that `Argb` is documented to have.

The second weakness is quieter. `Bitmap::pixel` is documented to return 0 outside the bitmap, and 0 is also what a clear pixel reads as. A check that a corner is clear therefore passes if its coordinates are wrong. With the 40 by 30 bitmap of the round rectangle test, asking for the alpha of pixel (40, 30) gives 0, and `EXPECT_EQ(..., 0)` is satisfied without looking at any real pixel. None of the present positions has this problem, but an adjusted bitmap size or scale could introduce it without anyone noticing.

The scaled test is the place where this matters most, because its sample positions are computed. At scale 1.25 the layout edges 4 and 12 become pixels 5 and 15, so the clear samples sit at columns 16 and 3 and the filled ones at 5 and 14. These are all inside a bitmap of 20 layout units, which is 25 pixels wide there. The failure text, however, shows the `static_cast` expressions rather than the resulting numbers, so the reader has to redo this arithmetic for the scale in question.

The same test also counts partly covered pixels over the whole target and expects none. When that fails, the message gives a count and nothing else. The position of the first such pixel says much more: it tells whether the left or top edge of the placed bitmap is blended, or only the far edge. I want to keep the count as the condition and attach the description of the first offending pixel to it.

I could append a streamed message to each check instead, as gtest allows. That would repeat the position in every line, and it would do nothing about positions outside the bitmap. Functions that return `testing::AssertionResult` solve both problems: `EXPECT_TRUE` prints their text on failure, and the bounds test becomes part of the condition. So `pixelIs` compares the whole colour, `alphaIs` compares only the alpha, and both share `isInside` and `describePixel`.

I keep two checks rather than expressing everything as a full colour. The corner and scaled samples only make a statement about alpha today, and demanding a full value of 0 for them would quietly assert something new about the colour channels of a transparent pixel. The frame test already compares with `0u`, so there `pixelIs` with an expected colour of 0 is exactly the same demand.

The hex text is built with `std::snprintf` in a small function that returns a string. Streaming `std::hex` into an `AssertionResult` is not dependable, because each `<<` there may format its value through a separate message object, and the manipulator would then be lost before the number arrives. A finished string avoids that question, and it can be used in the coverage loop as well. It needs `<cstdio>`, and I include `<string>` directly as the helpers now build strings themselves.

With the new checks, the slightly transparent centre pixel from above reports "pixel (20, 15) of a 40 by 30 bitmap is 0xFE0A141E (alpha 254), expected 0xFF0A141E". The misplaced corner at (40, 30), which passes today, reports "pixel (40, 30) of a 40 by 30 bitmap lies outside it, expected alpha 0". The bounds use `width()` and `height()`, which are in pixels, and not the logical size. That is the right unit, since `pixel` is also addressed in pixels on a scaled bitmap.

In the scaled test I name the computed positions `first`, `middle` and `end`, so that the four samples read as `first`, `end - 1`, `end + 1` and `first - 2`. The truncating casts stay as they are, so every sample hits the same pixel as before. The loop needs a branch now in order to remember the first partly covered pixel, so its comment about tallying without branches has to change too. The description is built only once, when the count is still zero, which keeps the passing case free of string work.

The PNG and GIF checks gain the same text. There the position is a literal and the expected colours are not 0, so a position outside could not pass today either, but the size of the decoded frame in the message helps. If the decoder delivered a frame of the wrong size, the message would say so instead of reporting a plain 0 as the colour.

Checks with a tolerance, such as the `EXPECT_NEAR` on the half covered row, stay in their present form, because they compare one small channel value that reads well in decimal. No expected value changes anywhere, so the tests should pass with the drawing code as it stands. What they pin down in addition is that each exact sample lies on its bitmap. To try the messages by hand, it is enough to change one expected colour for a moment, and then to move one clear sample past the edge.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/gfx.h"
 
 namespace korvana {
 namespace {
+
+// A colour as 0xAARRGGBB; gtest alone would print it as a decimal number.
+std::string hexOf(Argb colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// pixel() answers 0 outside the bitmap, which looks just like a clear pixel. The checks below
+// therefore test the position as well.
+bool isInside(const Bitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+std::string describePixel(const Bitmap& bitmap, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                              std::to_string(bitmap.width()) + " by " + std::to_string(bitmap.height()) + " bitmap";
+    if (!isInside(bitmap, x, y)) return place + " lies outside it";
+    const Argb colour = bitmap.pixel(x, y);
+    return place + " is " + hexOf(colour) + " (alpha " + std::to_string(alphaOf(colour)) + ")";
+}
+
+testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, Argb expected) {
+    if (isInside(bitmap, x, y) && bitmap.pixel(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(bitmap, x, y) << ", expected " << hexOf(expected);
+}
+
+testing::AssertionResult alphaIs(const Bitmap& bitmap, int x, int y, int expected) {
+    if (isInside(bitmap, x, y) && alphaOf(bitmap.pixel(x, y)) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(bitmap, x, y) << ", expected alpha " << expected;
+}
 
 TEST(GfxColour, MakeArgb) {
     const Rgb white = makeRgb(255, 255, 255);
@@ -45,10 +78,10 @@
     // The rectangle is 39 by 29 on a bitmap of 40 by 30, because coordinates name pixel centres:
     // its far corner is the centre of pixel (39, 29), the last one.
     FillRoundRect(g, {0, 0, 39, 29}, 12, argb(255, 10, 20, 30));
-    EXPECT_EQ(alphaOf(bitmap.pixel(0, 0)), 0);
-    EXPECT_EQ(alphaOf(bitmap.pixel(39, 29)), 0);
-    EXPECT_EQ(bitmap.pixel(20, 15), argb(255, 10, 20, 30));
-    EXPECT_EQ(bitmap.pixel(20, 1), argb(255, 10, 20, 30));
+    EXPECT_TRUE(alphaIs(bitmap, 0, 0, 0));
+    EXPECT_TRUE(alphaIs(bitmap, 39, 29, 0));
+    EXPECT_TRUE(pixelIs(bitmap, 20, 15, argb(255, 10, 20, 30)));
+    EXPECT_TRUE(pixelIs(bitmap, 20, 1, argb(255, 10, 20, 30)));
     // integer coordinates are pixel centres: the outermost rows are half covered
     EXPECT_NEAR(alphaOf(bitmap.pixel(20, 0)), 128, 16);
 }
@@ -63,12 +96,12 @@
         Graphics g(plain);
         DrawFrameRect(g, {0, 0, 20, 20}, 3);
     }
-    EXPECT_EQ(none.pixel(0, 10), 0u);
-    EXPECT_EQ(plain.pixel(0, 10), argb(255, 100, 100, 100));
+    EXPECT_TRUE(pixelIs(none, 0, 10, 0));
+    EXPECT_TRUE(pixelIs(plain, 0, 10, argb(255, 100, 100, 100)));
     // The right edge is drawn in column 19, the last one inside a width of 20, so the frame stays
     // within its rectangle.
-    EXPECT_EQ(plain.pixel(19, 10), argb(255, 100, 100, 100));
-    EXPECT_EQ(plain.pixel(10, 10), 0u);
+    EXPECT_TRUE(pixelIs(plain, 19, 10, argb(255, 100, 100, 100)));
+    EXPECT_TRUE(pixelIs(plain, 10, 10, 0));
 }
 
 TEST(GfxDrawing, GradientRunsFromFirstToSecondColour) {
@@ -151,15 +184,19 @@
             g.drawBitmap(part, {3, 3, 10, 10});
         }
         int covered = 0, partly = 0;
+        std::string firstPartly;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
                 const int alpha = alphaOf(target.pixel(x, y));
-                // The comparisons count as 0 or 1, so fully covered and half transparent pixels
-                // are tallied without branches.
+                // The comparison counts as 0 or 1. Of the half transparent pixels the first is
+                // kept for the message, since a bare count does not say which edge is blended.
                 covered += alpha == 255;
-                partly += alpha > 0 && alpha < 255;
+                if (alpha > 0 && alpha < 255) {
+                    if (partly == 0) firstPartly = describePixel(target, x, y);
+                    ++partly;
+                }
             }
-        EXPECT_EQ(partly, 0);
+        EXPECT_EQ(partly, 0) << "the first one: " << firstPartly;
         // Both edges are rounded first and then subtracted. At 1.25 they are 3.75 and 16.25, which
         // become 4 and 16, a span of 12 and 144 covered pixels. The part itself is 13 pixels wide
         // there, so drawing it at its own size would cover too much.
@@ -171,12 +208,14 @@
             Graphics g(square);
             g.fillRect({4, 4, 8, 8}, argb(255, 0, 0, 255));
         }
-        EXPECT_EQ(alphaOf(square.pixel(static_cast<int>(4 * scale), static_cast<int>(4 * scale))), 255);
-        EXPECT_EQ(alphaOf(square.pixel(static_cast<int>(12 * scale) - 1, static_cast<int>(12 * scale) - 1)), 255);
+        const int first = static_cast<int>(4 * scale), middle = static_cast<int>(8 * scale);
+        const int end = static_cast<int>(12 * scale);
+        EXPECT_TRUE(alphaIs(square, first, first, 255));
+        EXPECT_TRUE(alphaIs(square, end - 1, end - 1, 255));
         // At 1.25 the square fills pixels 5 to 14, and the clear samples are taken at 16 and 3.
         // The pixel right next to the edge is left untested on both sides.
-        EXPECT_EQ(alphaOf(square.pixel(static_cast<int>(12 * scale) + 1, static_cast<int>(8 * scale))), 0);
-        EXPECT_EQ(alphaOf(square.pixel(static_cast<int>(4 * scale) - 2, static_cast<int>(8 * scale))), 0);
+        EXPECT_TRUE(alphaIs(square, end + 1, middle, 0));
+        EXPECT_TRUE(alphaIs(square, first - 2, middle, 0));
     }
 }
 
@@ -206,7 +245,7 @@
     ImagePtr image = LoadImageBytes(encodePng(bitmap));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 4);
-    EXPECT_EQ(image->frames[0].pixel(3, 1), argb(255, 0, 0, 100));
+    EXPECT_TRUE(pixelIs(image->frames[0], 3, 1, argb(255, 0, 0, 100)));
     // The top row is red at 200 and the bottom row blue at 100, with equally many pixels, so the
     // mean is 100, 0 and 50.
     EXPECT_EQ(meanColour(*image), makeRgb(100, 0, 50));
@@ -236,8 +275,8 @@
     ASSERT_EQ(image->frames.size(), 2u);
     // GIF stores delays in hundredths of a second; 10 and 20 become 100 and 200 milliseconds.
     EXPECT_EQ(image->delaysMs, (std::vector<int>{100, 200}));
-    EXPECT_EQ(image->frames[0].pixel(0, 0), argb(255, 255, 0, 0));
-    EXPECT_EQ(image->frames[1].pixel(0, 0), argb(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(image->frames[0], 0, 0, argb(255, 255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image->frames[1], 0, 0, argb(255, 0, 0, 255)));
 }
 
 TEST(GfxImage, GarbageIsNoImage) {
